JniSignature::parse promises nullopt for text that is not a well-formed method signature, but it accepts signatures that no Java method can have. "(Ljava.lang.String;)V", written with dots instead of slashes, parses today, and so do class names with empty parts, array types of more than 255 dimensions, and parameter lists that need more than 255 argument slots, counting long and double as two. Hosts rely on parse when they decide whether a method can exist, so such mistakes should be refused there. Signatures that respect these rules must parse as they do now.

The header says that parse gives nullopt when the text is not a well-formed method signature. The present code checks the overall shape of the text, but it is lenient about what stands inside a type. Under 'L', readFieldType looks for the closing ';', refuses a missing ';' or an empty name, and accepts whatever else lies between. The name is only compared with "java/lang/String", and everything that differs becomes JavaType::Other.

The most likely mistake falls into that gap. Java source writes java.lang.String, while a JNI signature needs java/lang/String. For "(Ljava.lang.String;)V" the present lines find the ';', take "java.lang.String" as the name, see that it is not the slashed spelling and return Other. The signature therefore parses with one parameter of type Other. The parser treats a typing error as an unusual but legitimate object type.

This matters because the hosts use parse as a test in its own right. RecordingJavaHost makes parse(signature).has_value() one of the conditions for treating a method as found, and JniJavaHost checks parse next to the empty class and method names. A recording host can thus treat a dotted signature as plausible although a real JVM has no method with that descriptor. The mistake would then probably surface only on a device, which is the worst place to find it.

The rule for the name is short. A class name inside a descriptor is a sequence of non-empty parts separated by '/', and no part may contain '.', ';' or '['. The ';' needs no check, since the name ends at the first one. I put the rest into isInternalClassName, which walks the name once and remembers whether the current part is still empty. That refuses "java.lang.String", "java//lang/String", "/Foo" and "Foo/". An empty name never leaves the initial state, so "L;" is still refused and the separate end == pos comparison is no longer needed.

With this check, "(Ljava.lang.String;)V" reaches the first '.', isInternalClassName returns false, readFieldType returns nullopt, and the parameter loop in parse returns nullopt in turn. "(Ljava/lang/String;)V" passes the check and still compares equal to "java/lang/String", so its parameter is still JavaType::String.

I considered accepting the dotted form and converting it to slashes. That would be wrong here, because the hosts keep the signature as text, and JniJavaHost most likely hands that same text to the JVM for its lookup. Parsing it generously would only hide the error. I also do not want to restrict the parts to letters, digits, '_' and '$': the JVM allows far more characters in a name, and a narrower rule could refuse a class that really exists.

The same promise covers two numeric limits that the JVM sets for descriptors. An array type may have at most 255 dimensions. At present the '[' case calls readFieldType for the element and turns any success into Other, so nothing counts the brackets. I let skipArrayBrackets consume the whole run of brackets and report whether its length is within the limit. The element type is then read with one further call, as before.

The position needs care there. When the '[' case is reached, pos has already moved past the first bracket, so the run starts at pos - 1. In "([[I)V" the first bracket is at index 1 and pos is 2; the first other character is at index 3, which makes two dimensions. If the text ends inside the brackets, find_first_not_of returns npos, and std::min brings that back to text.size(). The following readFieldType call then sees the end of the text and returns nullopt, so a "[" with no type after it still fails.

The second limit concerns the parameters together. A static method may take at most 255 argument slots, where long and double take two slots each and everything else takes one. JavaHost only reaches static methods, so no slot has to be reserved for a receiver. The limit cannot be checked by the size of parameters_ alone: 128 parameters of type 'J' are well under 255 entries but need 256 slots. Today such a list simply fills the vector with 128 entries of Other.

The parsed type cannot supply the slot count either, because 'J', 'D', arrays and most objects all end up as Other. Adding Long and Double to JavaType would change a public enum and what parameters() returns, only to serve a count that parse needs for a moment. Instead, slotsOf looks at the first letter of each descriptor before readFieldType moves past it. An array of longs starts with '[' and so counts as one slot, which is right because the argument is a reference.

The comparison is slots > kMaxArgumentSlots, so exactly 255 is still allowed. With 127 'J' and one 'I' the total is 255 and the loop carries on; with 128 'J' the total reaches 256 on the last parameter and parse returns nullopt. The result type does not enter the sum. Checking inside the loop also lets parse stop at the first parameter that goes over the limit.

For callers, the change goes in one direction only: some texts that gave a JniSignature now give nullopt, and the types read from the texts that still parse are the same. Through fitsCall the difference is small. Other is documented as a type that no JavaArg can carry, so an argument could not match a dotted class name before either. The clear effect is on hosts that ask parse directly, and that is the intended one. The comments at the top and on readFieldType have to mention the stricter rules as well, since they describe what the parser accepts.

Tests should pin down both sides of each boundary. The dotted String, a doubled slash, a leading slash and a trailing slash should be refused as a parameter, and at least one of them as a result type, because both go through readFieldType. A nested class such as "Lcom/example/Outer$Inner;" should still parse as Other. For the limits, 255 and 256 brackets before an 'I', 255 and 256 'I' parameters, and 127 and 128 'J' parameters cover the comparisons. A list of 255 "[J" parameters confirms that arrays of long count once.

@@ -1,22 +1,62 @@
 /*
  * Turns JNI signature text into Java types and checks a call against them. The parser moves a
- * single position through the text, with readFieldType stepping over one whole type at a time;
- * fitsCall then compares the result type and the arguments with what was parsed.
+ * single position through the text, with readFieldType stepping over one whole type at a time. It
+ * holds the text to the JVM's rules for class names, array dimensions and argument slots, because
+ * no method can have a signature that breaks them. fitsCall then compares the result type and the
+ * arguments with what was parsed.
  */
 #include "engine/host/JniSignature.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 
 namespace qm {
 namespace {
 
-// Reads one field type at pos and moves past it; nullopt when there is none.
+// The JVM's limits: the dimensions of one array type, and the argument slots that all parameters of
+// a static method take together.
+constexpr std::size_t kMaxArrayDimensions = 255;
+constexpr std::size_t kMaxArgumentSlots = 255;
+
+// Whether name is a class name as signatures spell it: non-empty parts separated by '/', as in
+// "java/lang/String". The JVM allows any character in a part except '.', ';', '[' and '/'; a ';'
+// cannot occur here, since it ends the name.
+bool isInternalClassName(std::string_view name) {
+    bool partEmpty = true;
+    for (const char c : name) {
+        if (c == '.' || c == '[') {
+            return false;
+        }
+        if (c == '/') {
+            if (partEmpty) {
+                return false;
+            }
+            partEmpty = true;
+        } else {
+            partEmpty = false;
+        }
+    }
+    return !partEmpty;
+}
+
+// Moves pos past the brackets of an array type, the first of which has just been read; false when
+// the array has more dimensions than the JVM allows.
+bool skipArrayBrackets(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos - 1;
+    pos = std::min(text.find_first_not_of('[', pos), text.size());
+    return pos - first <= kMaxArrayDimensions;
+}
+
+// Reads one field type at pos and moves past it; nullopt when there is none, or when it is one that
+// the JVM does not allow.
 std::optional<JavaType> readFieldType(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) {
         return std::nullopt;
     }
     // The position moves on before the case is chosen, so under 'L' it already stands at the first
-    // letter of the class name.
+    // letter of the class name, and under '[' just past the first bracket.
     switch (text[pos++]) {
         case 'Z':
             return JavaType::Boolean;
@@ -33,20 +73,32 @@
         case '[':
             // The element type is consumed too, so "[[I" counts as one parameter, and a "[" with
             // no type after it fails.
+            if (!skipArrayBrackets(text, pos)) {
+                return std::nullopt;
+            }
             return readFieldType(text, pos) ? std::optional(JavaType::Other) : std::nullopt;
         case 'L': {
             const std::size_t end = text.find(';', pos);
-            // Rejects a name without its closing ';' and the empty name in "L;".
-            if (end == std::string_view::npos || end == pos) {
+            if (end == std::string_view::npos) {
                 return std::nullopt;
             }
             const std::string_view name = text.substr(pos, end - pos);
+            // Rejects the empty name in "L;" and the dotted spelling "Ljava.lang.String;".
+            if (!isInternalClassName(name)) {
+                return std::nullopt;
+            }
             pos = end + 1;
             return name == "java/lang/String" ? JavaType::String : JavaType::Other;
         }
         default:
             return std::nullopt;
     }
+}
+
+// The argument slots taken by a parameter whose descriptor starts with this letter. Long and double
+// take two; an array of them starts with '[' and takes one, like any reference.
+std::size_t slotsOf(char descriptor) {
+    return descriptor == 'J' || descriptor == 'D' ? 2 : 1;
 }
 
 JavaType typeOf(const JavaArg& arg) {
@@ -72,9 +124,12 @@
     }
     JniSignature sig;
     std::size_t pos = 1;
+    std::size_t slots = 0;
     while (pos < text.size() && text[pos] != ')') {
+        // Counted from the text, because a long parses as Other, just as an array does.
+        slots += slotsOf(text[pos]);
         const auto type = readFieldType(text, pos);
-        if (!type) {
+        if (!type || slots > kMaxArgumentSlots) {
             return std::nullopt;
         }
         sig.parameters_.push_back(*type);
